The address page tests treat a failed read only as an error status from tolvane. Neither the queue page nor the registry page is tested when tolvane gives no reply at all, and the queue page is tested with a 404 but not with a 503. An operator meets these pages during an outage, so they need cover. With no reply, both pages should show the "tolvane недоступен" text with a reason that leaves out tolvane's host and port, and should claim nothing about the address. A 503 on the queue page should give a danger banner and no checks.

The failure case of the queue page scripts a 404. It expects the warning banner with "tolvane: 404 unknown ip: 10.9.9.9", no "Проверки" and the queue entry marked as current in the navigation. The failure case of the registry page scripts a 503 and expects a danger banner, no "Проверок пока нет." and no "<details". In both cases tolvane is up and sends an answer with a status and an error text.

Another way a read can fail is that nothing answers. The client treats this as a separate outcome: it carries status 0 instead of an HTTP status, and its text begins with "tolvane недоступен: ". What follows is a reason written for the operator, which is meant to leave out the addresses and codes that belong in the log. The two address pages have no test for this outcome, although it is the one an operator sees when tolvane is down. A page that printed the lead with an empty reason, or with the transport's own text, would pass the present checks.

To produce the outcome I stop the fake tolvane before the page is fetched. `FakeTolvane::Stop` closes the server, so later calls find nothing listening, and `URL()` still returns the same text afterwards. The alternative is a scripted `delay` longer than the client's time limit. That would make the tests wait and would tie them to a timeout setting, whereas a closed port should fail at once. Leaving the route unscripted is no substitute either, because the fake then answers with a plain 404.

Both pages need the same banner check, so I put it in one helper, `ExpectNoReplyBanner`. It finds the lead, takes the text up to the next '<' as the reason, requires that reason to be non-empty, and requires that it does not contain tolvane's host and port. I limit the address check to the reason because the rest of the page is not what this check is about. I also do not pin the wording of the reason, since that belongs to the client and may be rephrased without the pages being wrong.

The host and port come from `URL()` with everything up to and including "//" cut off. Searching for the whole URL would be weaker, because a transport error may well name the host and port without a scheme. For a body containing "tolvane недоступен: нет связи</div>", the helper gets "нет связи" and passes. For a body containing "tolvane недоступен: </div>", it gets an empty reason and fails. If the lead is missing, `ASSERT_NE` ends the helper before any offset is computed from `npos`. The test then goes on to its remaining checks, which are still meaningful.

The 503 on the queue page fits in the existing failure test, next to the 404, so that the warning and the danger banner can be read side by side. The reply `{"error":"store busy"}` with status 503 should give "tolvane: 503 store busy" in an `alert-danger` element, which is what the registry page already expects for the same reply. The two pages probably share the banner, so the expectation should hold on both. I use a different address from the 404, so the test does not depend on what scripting one route twice does. The comment in the registry test contrasts its 503 with the queue page's 404, and I reword it so that it also mentions the queue page's 503.

The checks on the rest of the page follow the existing ones. On the queue page "Проверки" must be absent, both after the 503 and when there is no reply. On the registry page "Проверок пока нет." and "<details" must be absent when there is no reply, because an unreachable tolvane says nothing about whether the address has checks.

Two things stay unpinned on purpose. I do not assert the severity class of the banner for a missing reply, since the client's contract fixes its text and not its colour. I also do not assert the page's own status in the new cases, because the present check for 200 belongs to the 404. The comment at the top of the file says that a reply must be scripted before the fetch, so it has to mention the tests that stop the fake instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the two address pages through a ServerFixture: a scripted tolvane reply goes in, and the
- * tests look for pieces of HTML in the body. They cover a full reply, failed reads, cycle order,
- * verdicts restored from events, and the escaping of event text. A reply has to be scripted before
- * the page that asks for it is fetched.
+ * tests look for pieces of HTML in the body. They cover a full reply, failed reads, a tolvane that
+ * gives no reply, cycle order, verdicts restored from events, and the escaping of event text. A
+ * reply has to be scripted before the page that asks for it is fetched; the tests of a missing
+ * reply stop the fake instead.
  */
 #include <string>
 
@@ -18,6 +19,19 @@
 using testutil::ServerFixture;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects the text for a tolvane that gave no reply, with a reason behind it. The reason is for the
+// operator, so the host and port of `url`, tolvane's base URL, must not be in it.
+void ExpectNoReplyBanner(const std::string& body, const std::string& url) {
+  const std::string lead = "tolvane недоступен: ";
+  const size_t at = body.find(lead);
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = at + lead.size();
+  const std::string reason = body.substr(begin, body.find('<', begin) - begin);
+  EXPECT_NE(reason, "");
+  // Without the scheme, so that a bare "host:port" is found too.
+  EXPECT_THAT(reason, Not(HasSubstr(url.substr(url.find("//") + 2))));
+}
 
 // The traceroute payload is JSON held inside a JSON string, which is why its quotes carry
 // backslashes. The note event has plain text as payload and covers the path where nothing is
@@ -59,6 +73,21 @@
   EXPECT_THAT(w.Body(), HasSubstr("<div role=\"alert\" class=\"alert alert-warning\">tolvane: 404 unknown ip: 10.9.9.9</div>"));
   EXPECT_THAT(w.Body(), Not(HasSubstr("Проверки")));
   EXPECT_THAT(w.Body(), HasSubstr("aria-current=\"page\">Очередь IP</a>"));
+
+  // A 503 is a failure of tolvane itself, so its banner is a danger one.
+  f.tolvane.Script("GET", "/api/v1/admin/ips/10.0.0.2", {503, R"({"error":"store busy"})"});
+  const std::string busy = f.Get("/ips/10.0.0.2").Body();
+  EXPECT_THAT(busy, HasSubstr("<div role=\"alert\" class=\"alert alert-danger\">tolvane: 503 store busy</div>"));
+  EXPECT_THAT(busy, Not(HasSubstr("Проверки")));
+}
+
+// With the fake stopped nothing listens, so the read ends without any status.
+TEST(IPDetailPage, NoReplyShowsTheReasonAndNoBody) {
+  ServerFixture f;
+  f.tolvane.Stop();
+  const std::string b = f.Get("/ips/10.9.9.9").Body();
+  ExpectNoReplyBanner(b, f.tolvane.URL());
+  EXPECT_THAT(b, Not(HasSubstr("Проверки")));
 }
 
 // The slash in "a/b" stays encoded as %2F in both the page path and the scripted API path, so the
@@ -109,7 +138,7 @@
   EXPECT_THAT(queued, HasSubstr("<a class=\"pill pill-info\" href=\"/ips/10.0.0.1\">queued · в очереди</a>"));
   EXPECT_THAT(queued, HasSubstr("<p class=\"muted\">Проверок пока нет.</p>"));
 
-  // A 503 is expected in a danger banner, where the 404 of the queue page gets a warning.
+  // A 503 is expected in a danger banner, as on the queue page, where a 404 gets a warning.
   f.tolvane.Script("GET", "/api/v1/admin/registry/10.0.0.2", {503, R"({"error":"store busy"})"});
   const std::string failed = f.Get("/registry/10.0.0.2").Body();
   EXPECT_THAT(failed, HasSubstr("<div role=\"alert\" class=\"alert alert-danger\">tolvane: 503 store busy</div>"));
@@ -119,5 +148,15 @@
   EXPECT_EQ(Occurrences(failed, "<details"), 0u);
 }
 
+// An unreachable tolvane says nothing about the address, so the page must not call it unchecked.
+TEST(RegistryDetailPage, NoReplyShowsTheReasonAndNoCycles) {
+  ServerFixture f;
+  f.tolvane.Stop();
+  const std::string b = f.Get("/registry/10.0.0.2").Body();
+  ExpectNoReplyBanner(b, f.tolvane.URL());
+  EXPECT_THAT(b, Not(HasSubstr("Проверок пока нет.")));
+  EXPECT_EQ(Occurrences(b, "<details"), 0u);
+}
+
 }  // namespace
 }  // namespace dashboard
